The small text functions do work that some texts never need. Stripping zero characters copies even a text that contains none. Counting a pattern analyses it even when it is longer than the text or is a single character. Reducing a text to letters and digits fills a whole keep set when the text is empty or all spaces, and rewrites kept trailing spaces that have not moved. These functions are called on many short texts, where such set-up weighs most. Please avoid this work in those cases, with the same counts and kept characters as today.

Three of these functions do their expensive step before they know whether the text calls for it. strip_zero_chars hands the whole buffer to scan_copy_without, with s as both source and destination, so a text without a zero is copied onto itself. count_occurrences returns early only for m == 0, so any other pattern goes through token_search_prepare. reduce_to_alphanumeric fills a CharKeepSet, starting with a memset of byteKept, and only afterwards checks leading < end to see whether there is anything to filter.

None of this gives a wrong result, so what I want is the same answers for less work. It matters because the functions are used on short inputs: there is a benchmark for small calls that covers zero stripping and reduction, and another benchmark counts a single comma. On a text of a few characters, a fixed set-up cost is probably a large share of the call. I have no measurements, so I claim only that the work disappears, not how much time that saves.

For strip_zero_chars, the characters before the first zero are already where they belong. I find that zero with scan_find_char and return n if there is none. Otherwise I compact from that position and add the length of the untouched prefix. For the characters a, b, 0, c, the present code copies from index 0 over all four and returns 3. The new code finds the zero at index 2, compacts the last two characters, which keeps one, and returns 2 + 1, again 3. The search stops where the compaction starts, so apart from the zero itself no character is examined twice. I considered counting the zeros first, but that would read the whole text twice whenever there is something to remove.

For count_occurrences, a pattern with m > n cannot occur, so the lengths alone settle the answer. For ‹abc› in ‹ab›, the present code analyses three characters and then counts none, while the new condition returns 0 at once. A pattern exactly as long as the text must still be searched, so the comparison has to be strict. When m is 1, occurrences cannot overlap, so the leftmost non-overlapping count is simply the number of equal characters, which scan_count_char gives directly. token_count already counts a one-character token whole, so this branch saves the analysis and not the scan.

The reduction needs more than an extra condition, because the spaces-only text is currently threaded through several expressions. When the text is all spaces, end is 0, and leading becomes n or 0 depending on keepTrailingSpaces. The copy therefore needs a guard, and trailingFrom has to take the larger of leading and end. For three spaces with both outer options set, leading is 3, out is 3 and the trailing loop runs from 3 to 3, so the result is 3. With only keepLeadingSpaces, leading is 0 and so is the result. With only keepTrailingSpaces, out starts at 0 and the loop has nothing left to add, so the result is 0 again.

All of that amounts to one rule: the spaces stay when both leading and trailing ones are kept, and otherwise nothing stays. I state the rule right after computing end, as a return for end == 0. It covers the empty text too, because n is then 0 and both outcomes are 0. The kept spaces need no writing, since they are already at the front of the buffer. Past that return, s[end - 1] is known not to be a space, so leading is always less than end. The guard, trailingFrom and the conditional length passed to scan_span_char can then all go.

The keep set must now be filled after that return. I could leave the filling inline below it, but the function would still mix two jobs: deciding which characters count, and moving them. A static template, make_keep_set, takes the keep list and the middle-space option and returns the set. The order inside it stays as it is, so zero is still cleared after the keep list and the middle-space option still overrides a listed space. I do not hold a set over between calls, because its contents depend on the arguments.

The trailing spaces get one more shortcut. After the copy, out == end means that nothing before them was dropped, so they are still in place and the result is n. Take one space, a, b and two spaces, with all three options set: end is 3, leading is 1, and out reaches 3, so the new code returns 5 without writing the two spaces. With a dash between a and b and no keep list, end is 4 but out is 3, so the loop still moves both spaces and returns 5. The shortcut is safe because the copy's destination starts no later than its source and has the same length, so it cannot write past end.

Signatures and returned counts do not change, and the characters up to the returned count are the same. What lies after that count in the buffer may differ in strip_zero_chars, but scan.h already allows characters after the kept ones to be written over. The callers I know of work from the returned count.

The fuzz target already checks the counts against a reference, and it builds the stripped and reduced texts from the returned lengths. Directed tests should pin down the boundaries for both character widths: no zero, a zero first and a zero last; a pattern of length n, n + 1 and 1; and empty and spaces-only texts under the four combinations of the outer options. Kept trailing spaces should be tested both with and without a dropped character before them, since those now take different paths.

@@ -1,4 +1,6 @@
 // The small text functions, over the scans of scan.h and token_search.h.
+// What the lengths or a first scan already settle is answered before any
+// token is analysed, keep set filled or character moved.
 #include "text/small_text.h"
 
 #include <string.h>
@@ -8,15 +10,22 @@
 
 template <class C>
 size_t strip_zero_chars(C *s, size_t n) {
-    // Source and destination are both s, so the kept characters are compacted in place at the
-    // front of the buffer.
-    return scan_copy_without(s, s, n, C(0));
+    // What comes before the first zero is already in its place; a text without one is left alone.
+    size_t first = scan_find_char(s, n, C(0));
+    if (first == n) return n;
+    // Source and destination are both rest, so the kept characters are compacted in place right
+    // after those before the first zero.
+    C *rest = s + first;
+    return first + scan_copy_without(rest, rest, n - first, C(0));
 }
 
 template <class C>
 size_t count_occurrences(const C *pattern, size_t m, const C *s, size_t n) {
     // token_search_prepare requires at least one character, so an empty pattern must return here.
-    if (m == 0) return 0;
+    // A pattern longer than the text cannot occur in it, so it is not worth analysing.
+    if (m == 0 || m > n) return 0;
+    // Occurrences of a single character never overlap: counting the character is enough.
+    if (m == 1) return scan_count_char(s, n, pattern[0]);
     return token_count(token_search_prepare(pattern, m), s, n);
 }
 
@@ -36,15 +45,9 @@
 }
 
 template <class C>
-size_t reduce_to_alphanumeric(C *s, size_t n, const C *keep, size_t keepCount, ReduceOptions options) {
+static CharKeepSet make_keep_set(const C *keep, size_t keepCount, bool keepMiddleSpaces) {
+    // The set applies between the outer spaces, so a space here is always a middle one.
     const C space = 32;
-    // Trailing spaces end the content at `end`; leading ones are counted
-    // within what is left of the text once dropped trailing spaces are gone.
-    size_t end = n - scan_span_char_back(s, n, space);
-    // When the text is all spaces, end is 0; leading becomes n only if trailing spaces are kept,
-    // otherwise 0.
-    size_t leading = scan_span_char(s, options.keepTrailingSpaces ? n : end, space);
-    size_t out = options.keepLeadingSpaces ? leading : 0;  // kept ones stay where they are
 
     CharKeepSet set;
     memset(set.byteKept, 0, sizeof set.byteKept);
@@ -65,16 +68,29 @@
     // This is set after the keep list so that a listed 0 is still dropped.
     set.byteKept[0] = 0;
     // This also overrides a space given in the keep list.
-    set.byteKept[space] = options.keepMiddleSpaces;
-    // The guard skips the copy for a spaces-only text, where leading may exceed end.
-    if (leading < end) out += scan_copy_kept(s + out, s + leading, end - leading, set);
+    set.byteKept[space] = keepMiddleSpaces;
+    return set;
+}
+
+template <class C>
+size_t reduce_to_alphanumeric(C *s, size_t n, const C *keep, size_t keepCount, ReduceOptions options) {
+    const C space = 32;
     // What follows `end` is trailing spaces only.
-    size_t trailingFrom = leading > end ? leading : end;
-    if (options.keepTrailingSpaces) {
-        // The trailing spaces are rewritten at out, after the compacted content, not at their old
-        // place.
-        for (size_t i = trailingFrom; i < n; ++i) s[out++] = space;
-    }
+    size_t end = n - scan_span_char_back(s, n, space);
+    // An empty or spaces-only text has no content to filter. Its spaces are both leading and
+    // trailing, so they stay, where they are, only when both kinds are kept.
+    if (end == 0) return options.keepLeadingSpaces && options.keepTrailingSpaces ? n : 0;
+    // s[end - 1] is not a space, so leading is less than end.
+    size_t leading = scan_span_char(s, end, space);
+    size_t out = options.keepLeadingSpaces ? leading : 0;  // kept ones stay where they are
+
+    const CharKeepSet set = make_keep_set(keep, keepCount, options.keepMiddleSpaces);
+    out += scan_copy_kept(s + out, s + leading, end - leading, set);
+    if (!options.keepTrailingSpaces) return out;
+    // When nothing before them was dropped, the trailing spaces are still in their place.
+    if (out == end) return n;
+    // Otherwise they are rewritten at out, after the compacted content.
+    for (size_t i = end; i < n; ++i) s[out++] = space;
     return out;
 }
 
